The tests for the look-alike and letter-spacing commands compare the passes with the older item-by-item replacement only when every ticked item is accepted. The word pass that offers one place at a time has no test of its own. Refusing an item is not compared with the old behaviour for either command. The number of compressed runs is collected but not checked, and the produced edits are judged only by the final text. Please cover stepping through both passes with refusals, the compressed count, and edits that are ordered, separate and never idle, so that a regression in the question-by-question path shows up.

The two one-pass tests take a text and a list of ticked items, build the edits in one go, and compare the resulting text with what `foreignPassItemByItem` or `spacedPassItemByItem` gives. Those two functions are the reference, because they search the text as changed so far with `findInText` and replace in place. Both replace each item they find, so they describe only a user who says yes to everything.

The engine also offers the passes step by step. `ForeignWordPass::next` gives the next place of a word and its replacement, and `SpacedRunPass` gives a run with `next` and leaves `compress` to the caller. The declarations call `foreignWordEdits` and `spacedRunEdits` the whole pass without questions, so the stepwise classes probably serve a mode that asks about each place. A refusal is the one thing that separates that mode from the whole pass, and the reference functions cannot express it today.

What matters in a refusal is the search position. In the foreign reference, `position` moves past the hit before the replacement is made. A refused word must therefore still move the place, or the next search would offer the same word again. In the spaced reference, `position` comes from the search for the whole candidate, so it is also settled before the replacement. If the refusal check stands after the position is updated and before `text.replace`, both references keep their search rules unchanged.

I give both reference functions an `answers` parameter with one yes or no per item. An empty vector means yes to all and is the default, so calls with two arguments keep their meaning. I considered writing separate reference functions for the refusing mode, but that would duplicate the position rules, and two copies of a reference can drift apart. The loops have to run by index, because the answer is looked up by the item's place in the list.

Take the tricky foreign text, which starts with "co cow coco Co CO co-op", and the ticked list "co", "cow". With both accepted, "co" is hit at character 1, `position` becomes 3, and "cow" is hit at character 4. Under the present lines that is the only course the test can follow. With "co" refused, the new reference still sets `position` to 3 and finds "cow" at 4, but the first word stays Latin. The stepwise pass has to arrive at the same text.

Two small drivers run the classes themselves. `foreignPassAnswered` collects the edits of the accepted places and applies them to the original text. That is sound because the replacements keep every character's place and each search starts after the previous hit. `spacedPassAnswered` compresses the accepted runs and returns the text the pass holds. It also checks that the edits reported by the pass turn the original into that same text, which now covers passes where some runs were left alone.

The compressed count needs a reference of its own. The present test declares `compressed`, passes its address to `spacedRunEdits`, and says in a comment that the value is not checked. I let `spacedPassItemByItem` count its replacements through an optional pointer, in the same shape as the engine function, and compare the two numbers for the fixed and the random texts. The comment then becomes false, so it goes.

Comparing final texts also misses malformed edit lists. `TextEdits` promises changes in the order of their places, with none overlapping another, and a text view relies on that when it takes them from last to first. `expectSoundEdits` walks the list and requires that each edit starts at or after the end of the previous one and ends inside the text. It uses ASSERT for these bounds, so a bad offset ends the helper before `substr` is called with it.

The same helper checks content. An edit must change something, because `foreignWordEdits` promises only edits that do, and `SpacedRunPass::edits` promises one for each stretch that lost spaces. It must also change nothing beyond its command's job. I express that by passing the command's own function as `form`: old and new stretch must become equal under `ReplaceLatChar`, or under `compressedRun`. For the stretch " л о в " replaced by "лов", both sides give "лов". I do not demand an exact replacement for spaced stretches, since the pass may choose their borders and the text comparison already covers the result.

For the fixed choices I refuse each item in turn and accept the others. This makes certain that refusals at the start, in the middle and at the end of a list are exercised, including repeated items. In the random rounds the answers are drawn freely. I add no further counter there, because the fixed choices already guarantee that refusals happen.

The random rounds need one precaution. `changed` has to exceed 200 in one test and 150 in the other, and those bounds belong to the texts that the present seeds produce. If the answers came from the same generator, every later text would be different. `someAnswers` therefore makes its own `std::mt19937` from the round number. The texts and ticked lists stay as they are, and a failing round can still be reproduced.

A comparison with a reference does not say plainly what the class promises, so I also want one readable test for each stepwise path. For `ForeignWordPass` the text is "пpивет, cow и lll, co и Hello". The word "co" is found inside "cow", "missing" gives nothing and leaves the place alone, and "lll" is offered with itself as the replacement. Asking for "пpивет" again gives nothing, because that word lies behind the current place. The whole pass over "lll" alone yields no edits, which pins down the difference between `next` and `foreignWordEdits`.

For `SpacedRunPass` the text is "Вот с л о в о здесь, д о м там". The first run starts at byte 7 and is refused. The second is then found at byte 34, counted with the first run still spaced, and it is compressed. The text becomes "Вот с л о в о здесь, дом там", the count is 1, and there is one edit. If a refused run were counted or compressed anyway, this test would say so directly.

The existing comparisons all stay, and their expected texts do not change. The checks rest on what the engine's declarations promise and on the two reference functions, so they should hold for the program as it stands. The opening comment of the tests mentions only the fixed and random texts, so I extend it to say that refused items are covered too.

@@ -3,7 +3,8 @@
  * letter-spaced runs. The core checks show that the one-pass edit builders, applied with
  * applyEdits, give exactly the text that item-by-item search-and-replace gives. That older
  * replacement goes through findInText on 1-based character positions. Fixed tricky texts are
- * checked first, then 300 seeded random texts per command. A last group covers replaceAllInLines
+ * checked first, then 300 seeded random texts per command, each also stepped through with some
+ * of the items refused. A last group covers replaceAllInLines
  * and findForReplace.
  */
 #include "cleanup/ForeignLetters.h"
@@ -87,18 +88,22 @@
 
 // The passes as the words dialog's list was first worked through: each ticked item looked up
 // in the whole text as changed so far, positions counted in characters from 1, the hit
-// replaced in place.
-std::string foreignPassItemByItem(std::string text, const Lines& ticked)
+// replaced in place. `answers` holds a yes or no for each item; left empty, it is yes to all.
+std::string foreignPassItemByItem(std::string text, const Lines& ticked, const std::vector<bool>& answers = {})
 {
     // Positions are 1-based character indices, and a hit of 0 means not found. After a 3-character
     // word hit at 5, the next search starts at 8. ReplaceLatChar can change a word's byte length,
     // which is why characters are counted instead of bytes.
     long position = 1;
-    for (const std::string& word : ticked) {
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        const std::string& word = ticked[i];
         const std::size_t hit = findInText(text, word, position, true);
         if (hit == 0)
             continue;
         position = static_cast<long>(hit + codePointCount(word));
+        // A refused word has moved the position all the same.
+        if (!answers.empty() && !answers[i])
+            continue;
         // hit - 1 is the 0-based character index, converted to bytes. The case-sensitive match
         // makes word.size() the byte length of the span replaced.
         text.replace(byteOffsetOfCodePoint(text, hit - 1), word.size(), ReplaceLatChar(word));
@@ -106,10 +111,13 @@
     return text;
 }
 
-std::string spacedPassItemByItem(std::string text, const Lines& ticked)
+// `compressed` counts the runs replaced.
+std::string spacedPassItemByItem(std::string text, const Lines& ticked, const std::vector<bool>& answers = {},
+                                 std::size_t* compressed = nullptr)
 {
     long position = 1;
-    for (const std::string& candidate : ticked) {
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        const std::string& candidate = ticked[i];
         // position moves to wherever the whole candidate, with its spaces, is found. When it is
         // not found, position becomes 0 and the run is searched from the top.
         position = static_cast<long>(findInText(text, candidate, position, true));
@@ -119,7 +127,11 @@
         const std::size_t hit = findInText(text, run, position, true);
         if (hit == 0)
             continue;
+        if (!answers.empty() && !answers[i])
+            continue;
         text.replace(byteOffsetOfCodePoint(text, hit - 1), run.size(), compressedRun(run));
+        if (compressed != nullptr)
+            ++*compressed;
     }
     return text;
 }
@@ -142,7 +154,105 @@
     return ticked;
 }
 
+// A yes or no for each item, from a generator of its own: the texts stay those of their seed.
+std::vector<bool> someAnswers(int round, std::size_t count)
+{
+    std::mt19937 random(static_cast<std::mt19937::result_type>(round));
+    std::vector<bool> answers;
+    while (answers.size() < count)
+        answers.push_back(random() % 2 == 0);
+    return answers;
+}
+
+// The edits stand in text order, apart from one another and inside the text. Each changes
+// something, and nothing but what `form`, the command's own rewriting, levels out.
+void expectSoundEdits(const std::string& text, const TextEdits& edits, std::string (*form)(std::string_view))
+{
+    std::size_t end = 0;
+    for (const TextEdit& edit : edits) {
+        ASSERT_GE(edit.start, end) << text;
+        end = edit.start + edit.length;
+        ASSERT_LE(end, text.size()) << text;
+        const std::string old = text.substr(edit.start, edit.length);
+        EXPECT_NE(edit.replacement, old) << text;
+        EXPECT_EQ(form(edit.replacement), form(old)) << text;
+    }
+}
+
+// The engine's passes taken one item at a time, with an answer for each.
+std::string foreignPassAnswered(const std::string& text, const Lines& ticked, const std::vector<bool>& answers)
+{
+    ForeignWordPass pass(text);
+    TextEdits accepted;
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        const auto edit = pass.next(ticked[i]);
+        if (edit && answers[i])
+            accepted.push_back(*edit);
+    }
+    return applyEdits(text, accepted);
+}
+
+std::string spacedPassAnswered(const std::string& text, const Lines& ticked, const std::vector<bool>& answers)
+{
+    SpacedRunPass pass(text);
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        const auto run = pass.next(ticked[i]);
+        if (run && answers[i])
+            pass.compress(*run);
+    }
+    // The edits of the original text lead to the text the pass holds.
+    EXPECT_EQ(applyEdits(text, pass.edits()), pass.text());
+    expectSoundEdits(text, pass.edits(), compressedRun);
+    return pass.text();
+}
+
 } // namespace
+
+TEST(ForeignLetters, ThePassShowsEachPlaceAndItsReplacement)
+{
+    struct Step {
+        const char* word;
+        const char* before;  // the text in front of the hit, or null when there is none
+        const char* replacement;
+    };
+    const std::string text = "пpивет, cow и lll, co и Hello";
+    const Step steps[] = {
+        {"пpивет", "", "привет"},
+        {"co", "пpивет, ", "со"},               // inside a longer word
+        {"missing", nullptr, nullptr},          // leaves the place as it is
+        {"lll", "пpивет, cow и ", "lll"},       // no look-alikes, shown all the same
+        {"пpивет", nullptr, nullptr},           // already behind the place
+        {"Hello", "пpивет, cow и lll, co и ", "Неllо"},
+    };
+    ForeignWordPass pass(text);
+    for (const Step& step : steps) {
+        const auto edit = pass.next(step.word);
+        ASSERT_EQ(edit.has_value(), step.before != nullptr) << step.word;
+        if (!edit)
+            continue;
+        EXPECT_EQ(edit->start, std::string(step.before).size()) << step.word;
+        EXPECT_EQ(edit->length, std::string(step.word).size()) << step.word;
+        EXPECT_EQ(edit->replacement, step.replacement);
+    }
+    // The whole pass leaves out a replacement that changes nothing.
+    EXPECT_TRUE(foreignWordEdits(text, {"lll"}).empty());
+}
+
+TEST(SpacedWords, ARefusedRunKeepsItsSpaces)
+{
+    const std::string text = "Вот с л о в о здесь, д о м там";
+    SpacedRunPass pass(text);
+    const auto refused = pass.next(" с л о в о ");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->start, std::string("Вот ").size());
+    const auto taken = pass.next(" д о м ");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->start, std::string("Вот с л о в о здесь, ").size());
+    pass.compress(*taken);
+    EXPECT_EQ(pass.text(), "Вот с л о в о здесь, дом там");
+    EXPECT_EQ(pass.compressedCount(), 1u);
+    EXPECT_EQ(pass.edits().size(), 1u);
+}
 
 TEST(ForeignLetters, TheMixedWords)
 {
@@ -168,9 +278,18 @@
     // item absent from the text.
     const std::vector<Lines> choices = {found, {"cow", "co", "co"}, {"co", "cow"}, {"coco", "co", "co", "co"},
                                         {"hello", "Hello"}, {"lll", "пpивет"}, {"missing", "co"}};
-    for (const Lines& ticked : choices)
-        EXPECT_EQ(applyEdits(tricky, foreignWordEdits(tricky, ticked)), foreignPassItemByItem(tricky, ticked))
-            << joinLines(ticked);
+    for (const Lines& ticked : choices) {
+        const TextEdits edits = foreignWordEdits(tricky, ticked);
+        EXPECT_EQ(applyEdits(tricky, edits), foreignPassItemByItem(tricky, ticked)) << joinLines(ticked);
+        expectSoundEdits(tricky, edits, ReplaceLatChar);
+        // Each item refused in turn, the others accepted.
+        for (std::size_t refused = 0; refused < ticked.size(); ++refused) {
+            std::vector<bool> answers(ticked.size(), true);
+            answers[refused] = false;
+            EXPECT_EQ(foreignPassAnswered(tricky, ticked, answers), foreignPassItemByItem(tricky, ticked, answers))
+                << joinLines(ticked) << "\nrefused item " << refused;
+        }
+    }
 
     std::mt19937 random(7);
     const std::vector<std::string> pieces = {"co", "cow", "c", "о", "Hello", "пpивет", "l", "oo", " ", " ", ",", "-",
@@ -180,8 +299,12 @@
         const std::string text = piecesText(random, pieces, 40);
         const Lines ticked = someTicked(random, foreignWords(splitLines(text)));
         const std::string expected = foreignPassItemByItem(text, ticked);
+        const TextEdits edits = foreignWordEdits(text, ticked);
         // ASSERT stops at the first round that diverges and prints its text.
-        ASSERT_EQ(applyEdits(text, foreignWordEdits(text, ticked)), expected) << text;
+        ASSERT_EQ(applyEdits(text, edits), expected) << text;
+        expectSoundEdits(text, edits, ReplaceLatChar);
+        const std::vector<bool> answers = someAnswers(round, ticked.size());
+        ASSERT_EQ(foreignPassAnswered(text, ticked, answers), foreignPassItemByItem(text, ticked, answers)) << text;
         changed += expected != text;
     }
     // Most rounds must actually change the text, so the comparison cannot pass by both sides
@@ -201,9 +324,19 @@
                                         {" в о в о в о", " о в о"}, {" и т. д. и т. д."}};
     for (const Lines& ticked : choices) {
         std::size_t compressed = 0;
-        // The compressed count is collected here but not checked.
+        std::size_t replaced = 0;
         const TextEdits edits = spacedRunEdits(tricky, ticked, &compressed);
-        EXPECT_EQ(applyEdits(tricky, edits), spacedPassItemByItem(tricky, ticked)) << joinLines(ticked);
+        EXPECT_EQ(applyEdits(tricky, edits), spacedPassItemByItem(tricky, ticked, {}, &replaced))
+            << joinLines(ticked);
+        EXPECT_EQ(compressed, replaced) << joinLines(ticked);
+        expectSoundEdits(tricky, edits, compressedRun);
+        // Each run refused in turn, the others compressed.
+        for (std::size_t refused = 0; refused < ticked.size(); ++refused) {
+            std::vector<bool> answers(ticked.size(), true);
+            answers[refused] = false;
+            EXPECT_EQ(spacedPassAnswered(tricky, ticked, answers), spacedPassItemByItem(tricky, ticked, answers))
+                << joinLines(ticked) << "\nrefused item " << refused;
+        }
     }
 
     std::mt19937 random(11);
@@ -213,8 +346,15 @@
     for (int round = 0; round < 300; ++round) {
         const std::string text = piecesText(random, pieces, 60);
         const Lines ticked = someTicked(random, spacedOutCandidates(splitLines(text)));
-        const std::string expected = spacedPassItemByItem(text, ticked);
-        ASSERT_EQ(applyEdits(text, spacedRunEdits(text, ticked)), expected) << text;
+        std::size_t compressed = 0;
+        std::size_t replaced = 0;
+        const std::string expected = spacedPassItemByItem(text, ticked, {}, &replaced);
+        const TextEdits edits = spacedRunEdits(text, ticked, &compressed);
+        ASSERT_EQ(applyEdits(text, edits), expected) << text;
+        ASSERT_EQ(compressed, replaced) << text;
+        expectSoundEdits(text, edits, compressedRun);
+        const std::vector<bool> answers = someAnswers(round, ticked.size());
+        ASSERT_EQ(spacedPassAnswered(text, ticked, answers), spacedPassItemByItem(text, ticked, answers)) << text;
         changed += expected != text;
     }
     EXPECT_GT(changed, 150);
